The long-line test for the plate painter can pass even when the end of a line is cut off. It swaps the first or last character and expects a different picture, but a swap that changes the line's width moves the other characters too, so the picture differs whether or not that end is in sight.

The test should fail when either end of a tested line is missing from its place in the box. It should also cover the sign-name layout's English line and a sign name long enough to be shrunk as well as squeezed. The painter itself stays as it is.

longLinesShowWhole gives a line a text too wide for its box, renders the plate, then replaces the first and the last character in turn and renders again. If the two pictures are equal, it concludes that the replaced character was cut off. That conclusion is sound. The weakness is the opposite case: the test treats any difference anywhere on the plate as proof that the character is in sight.

That proof only holds if the replacement leaves the rest of the line alone. The Latin text "Commuter Special Rapid for Tokyo Teleport" ends in a t, and the test puts an X there. In an ordinary proportional face X is clearly wider than t, so the line's total width changes. A squeezed line then gets another squeeze factor, and a centred line shifts by half the difference. Either way the characters in the middle move, and the pictures differ even if the last character lies outside the box.

Take a painter that is wrong in exactly the way this test should catch: it centres the text at full width and clips it to the box. With the present text, swapping t for X moves the visible middle of the line, the pictures differ, and the test passes although the end is missing. If the text ends in 7 and the replacement is 8, both figures normally have the same advance, so nothing in the visible part moves. The two pictures are then equal and the check fails, as it should.

The Japanese text has a milder form of the same problem. Its first character 新 and the replacement 駅 are both ideographs and take the same width, so that end is checked properly. Its last character is き, though, and in a proportional face kana can be narrower than ideographs. Ending the text in 駅前 instead keeps it at 13 characters and puts an ideograph at both ends, so the swap to 駅 keeps the width there too.

I also want to look at the place where the character belongs, not at the whole plate. lineRect already gives each line's box in pixels at 1×, so I can take the outer quarter of that box at the end in question and compare only those pixels. For a box 240 pixels wide starting at x 0, the quarter is 60 pixels: the first character is looked for in x 0 to 59 and the last in x 180 to 239. A difference inside that part of the picture is also a difference in the whole picture, so the comparison is stricter than today's.

A quarter is wide enough to be safe. An overlong line fills its box apart from a small margin, and with 13 or more characters each one takes only a small share of the width, so an end character sits well inside its quarter. A narrower strip would tie the test to the exact margin, which this test has no reason to pin.

I considered measuring both texts with font metrics and asserting equal advances. I decide against it, because the faces depend on which fonts are installed and on substitution, so such an assertion could fail for reasons that have nothing to do with the painter. Relying on figures and ideographs is enough. If a face did give 7 and 8 different widths, the check would become weaker in that one environment, but it would not fail falsely.

The rows have two gaps of their own. The test body already treats SignLine::English as a Latin line, yet no row uses it, so I add one for the default frame. Every row also uses its text once, and for the sign name 13 characters probably stay within what squeezing alone can handle. A times column lets one row repeat the Japanese text to 26 characters, which should need less than half width and so shrink the type as well. That row checks that both ends survive the shrinking too.

Repeating works without special handling in the loop. The doubled text still starts with 新 and ends with 前, and the last index comes from the changed line's own size. The other rows pass 1 and keep their meaning. The failure message becomes "first" or "last" in place of a numeric index, which says directly which end is missing.

What the test should pin down, then, is that for each row a change to the first character shows at the left end of the line's box and a change to the last one at the right end. None of this needs anything new from the painter, and I expect all five rows to pass with it as it stands. The new English row and the shrunk row are the ones to watch on the first run, since this test has not rendered those two cases before.

@@ -2,8 +2,8 @@
  * Checks PlatePainter's rendering of a Frame against golden pictures and against measured pixels.
  * Frames start default or from rapid, and typeLayout moves one to the TypeAndDestination layout.
  * installFontSubstitutes runs once before any slot, ahead of all rendering. The slots cover
- * scaling, squeezing and shrinking of long lines, justified short names, the type plate's colour
- * beside the separator, and text of any kind.
+ * scaling, squeezing and shrinking of long lines with both ends in sight, justified short names,
+ * the type plate's colour beside the separator, and text of any kind.
  */
 #include "ModelSupport.h"
 #include "sign/FrameRules.h"
@@ -32,6 +32,19 @@
     setColour(frame, ColourTarget::EnglishText, QColor(0xFE, 0xD3, 0x04));
     setColour(frame, ColourTarget::EnglishBand, QColor(0x00, 0x85, 0xCE));
     return frame;
+}
+
+// The outer quarter of a line's box at its first or its last character, in pixels at 1×. A line
+// that fills its box has that character well inside the quarter.
+QRect endOfLine(const Frame &frame, SignLine line, bool last)
+{
+    QRect end = lineRect(frame.layout, line);
+    const int quarter = end.width() / 4;
+    if (last)
+        end.setLeft(end.right() + 1 - quarter);
+    else
+        end.setWidth(quarter);
+    return end;
 }
 
 } // namespace
@@ -107,27 +120,39 @@
     {
         QTest::addColumn<Frame>("frame");
         QTest::addColumn<SignLine>("line");
-        QTest::newRow("sign name") << Frame() << SignLine::Main;
-        QTest::newRow("destination") << typeLayout(Frame()) << SignLine::Destination;
+        // How many times over the line holds its text.
+        QTest::addColumn<int>("times");
+        QTest::newRow("sign name") << Frame() << SignLine::Main << 1;
+        // Twice the text needs more than squeezing allows, so the type is shrunk as well.
+        QTest::newRow("sign name, shrunk") << Frame() << SignLine::Main << 2;
+        QTest::newRow("English line") << Frame() << SignLine::English << 1;
+        QTest::newRow("destination") << typeLayout(Frame()) << SignLine::Destination << 1;
         QTest::newRow("destination's small line")
-            << typeLayout(Frame()) << SignLine::DestinationSmall;
+            << typeLayout(Frame()) << SignLine::DestinationSmall << 1;
     }
     void longLinesShowWhole()
     {
         QFETCH(Frame, frame);
         QFETCH(SignLine, line);
+        QFETCH(int, times);
         // Latin lines get an English text and the others a Japanese one; each is long enough to
-        // overflow its box.
+        // overflow its box. The first has a figure at both ends and the second an ideograph:
+        // figures are as wide as each other, and so are ideographs.
         const bool latin = line == SignLine::English || line == SignLine::DestinationSmall;
-        frame.text(line) = latin ? QStringLiteral("Commuter Special Rapid for Tokyo Teleport")
-                                 : QStringLiteral("新宿経由東京テレポート行き");
+        const QString text = latin ? QStringLiteral("7 Commuter Special Rapid for Tokyo Teleport 7")
+                                   : QStringLiteral("新宿経由東京テレポート駅前");
+        frame.text(line) = text.repeated(times);
         const QImage whole = PlatePainter(frame).render();
-        // The first and the last character are each replaced in turn; if either change leaves the
-        // picture the same, that end was cut off.
-        for (const qsizetype at : {qsizetype(0), frame.text(line).size() - 1}) {
+        // The first and the last character are each replaced in turn by one of the same width, so
+        // that the rest of the line stays where it is; if that end of the box then looks the same,
+        // the character was cut off.
+        for (const bool last : {false, true}) {
             Frame changed = frame;
-            changed.text(line)[at] = latin ? u'X' : u'駅';
-            QVERIFY2(PlatePainter(changed).render() != whole, qPrintable(QString::number(at)));
+            QString &changedText = changed.text(line);
+            changedText[last ? changedText.size() - 1 : 0] = latin ? u'8' : u'駅';
+            const QRect end = endOfLine(frame, line, last);
+            QVERIFY2(PlatePainter(changed).render().copy(end) != whole.copy(end),
+                     last ? "last" : "first");
         }
     }
     void squeezesToHalfThenShrinks()
